Make BSpline::Evaluate give a usable point when the finite parameter lies outside the curve's range. Today such a parameter can yield coordinates that have nothing to do with the control points, such as the origin at the last knot of an open curve, so anything that follows the curve past its end jumps away. A closed curve should continue round its loop in both directions. An open curve should stay on its first control point before the range, and on its last control point from parameter count − 1 onwards. Results inside the range must stay as they are.

Evaluate returns early when order_ is below 1, and otherwise passes t to Sum exactly as it arrives. It consults neither closed_ nor the range that Setup stores in start_ and end_. The object therefore knows whether the curve is a loop and where it begins and finishes, but the evaluation makes no use of that. Keeping t inside the range is left entirely to the caller.

For an open curve the trouble begins at the last knot. Setup places the final knots at count - 1 and sets end_ to count - 1 - 0.001, and that margin exists because the basis has nothing to offer at the last knot itself. With the usual half-open spans, which the basis code probably uses, every weight is 0 at count - 1 and beyond, and also below the first knot. A sum with no weights is 0, so the result is the coordinate origin, whatever the control points and offsets are.

A closed curve fails differently, but for the same reason. Its knots are i - k / 2 for 2 * k + count entries, so they run somewhat past end_ and then stop. Just beyond the range some of the weights may still be present, so the point drifts off the loop, and past the last knot it is the origin again. That is awkward for a loop, because a parameter that keeps growing is the natural way to travel round it.

The two kinds of curve need different answers. A closed curve has a period: end_ - start_ is count + k / 2 minus k / 2, which is exactly count. I can therefore move t by whole multiples of that length and evaluate the same loop. An open curve has no period, and the sensible continuation is to rest on an end point. Extrapolating the last segment would invent positions that no control point asks for.

The simplest alternative for the open case is to clamp t to end_, but I don't want that. The result would be a point slightly short of the last control point, and it would change the results between end_ and count - 1, which are valid today. I compare with the last knot, knots_[count_], instead, and return the stored control point directly. The curve then keeps running up to its end, and the final position is exact. Before the first knot, the first control point is returned in the same way.

For the closed case I use std::fmod on t - start_ and add one turn when the remainder is negative, so that parameters before the start work as well. A parameter already between start_ and end_, both included, is returned untouched, because sending it through the subtraction and addition could alter its last bits. The turn can't be 0, since Setup refuses a count below the order and an order below 1. If rounding lifts a tiny negative remainder to a full turn, the result is end_, which is the seam of the loop and a valid place.

Take an open curve of 6 points at (i, 2i) with offsets 10 and 20 and order 3. Its last control point is (15, 30) and end_ is 4.999. At t = 5 the present code gives (0, 0), and afterwards it gives (15, 30). At t = -1 it also goes from (0, 0) to the first control point, (10, 20).

Now take a closed curve of order 4 through the 4 corners of a square centred on the origin, starting at (1, 0) and going counterclockwise. Its range is 2 to 6 and its last knot is 9, so t = 10 gives (0, 0) today. After the change, 10 - 2 leaves a remainder of 0 after division by 4, so the parameter becomes 2 and the point is the one at the start, about (-0.667, 0). For t = -1 the remainder is -3, one turn makes it 1, and the curve is evaluated at 3.

Values that aren't finite need a decision too. NaN fails both comparisons for an open curve and passes through std::fmod as NaN, so it still reaches Sum as it does now. An infinite parameter has no position on a loop, so it becomes NaN there, while an open curve simply rests on the matching end point. The tests already evaluate at 1e30 and at NaN to check that no index runs away, and Sum must continue to tolerate NaN.

I settle the parameter once in Evaluate, so x, y and z always refer to the same place, and z is still written only when useZ_ is set. Tests should pin both ends of an open curve, including t exactly at count - 1 and a value between end_ and count - 1, which must not change. For a closed curve they should compare t with t plus and minus several turns. Order 1 deserves a case as well, because an open curve with a single point now returns that point at t = 0.

@@ -1,8 +1,33 @@
 #include "system/tools/bspline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/report.h"
+
+namespace {
+
+// A parameter outside [start, end] is moved into it by whole turns of a closed curve. One inside
+// is returned untouched, so its result gains no rounding. An infinite parameter has no place on
+// the loop and becomes NaN; NaN stays NaN.
+double WrapParameter(double t, double start, double end) {
+    if (start <= t && t <= end) return t;
+    const double turn = end - start;
+    double phase = std::fmod(t - start, turn);
+    if (phase < 0.0) phase += turn;
+    return start + phase;
+}
+
+// The index of the control point an open curve rests on at t: the first point before the first
+// knot, the last point from the last knot on. Between those knots, and for NaN, the result is -1:
+// the curve has to be summed there.
+int RestingPoint(double t, double firstKnot, double lastKnot, int count) {
+    if (t < firstKnot) return 0;
+    if (t >= lastKnot) return count - 1;
+    return -1;
+}
+
+}  // namespace
 
 void BSpline::SetPoint(int i, double x, double y, double z) {
     VM_ASSERT(0 <= i && i < POINT_MAX);
@@ -38,6 +63,8 @@
         }
         for (int i = 0; i < 2 * k + count; ++i) knots_[i] = i - k / 2;
         count_ = count + k;
+        // From start_ to end_ is one turn, count long; Evaluate moves a parameter outside it by
+        // whole turns.
         start_ = k / 2;
         end_ = count + k / 2;
     } else {
@@ -50,6 +77,8 @@
                 knots_[i] = count - 1;
         }
         start_ = 0;
+        // end_ stays just below the last knot, where every basis function is 0. Evaluate rests on
+        // the last point from that knot on, not from end_, so the curve still runs up to it.
         end_ = count - 1 - 0.001;
     }
     return true;
@@ -85,7 +114,15 @@
 
 void BSpline::Evaluate(double t, double* x, double* y, double* z) const {
     if (order_ < 1) return;  // never set up
-    if (x != nullptr) *x = Sum(x_, t);
-    if (y != nullptr) *y = Sum(y_, t);
-    if (useZ_ && z != nullptr) *z = Sum(z_, t);
+    // Outside its parameter range a closed curve goes round again and an open one rests on an end
+    // point. This is settled once, so that x, y and z all refer to the same place.
+    int resting = -1;
+    if (closed_ != 0)
+        t = WrapParameter(t, start_, end_);
+    else
+        resting = RestingPoint(t, knots_[0], knots_[count_], count_);
+    const auto at = [&](const double* values) { return resting >= 0 ? values[resting] : Sum(values, t); };
+    if (x != nullptr) *x = at(x_);
+    if (y != nullptr) *y = at(y_);
+    if (useZ_ && z != nullptr) *z = at(z_);
 }
